Each chain has one plug-in editor window, but the buttons do not track which slot's editor is in it. With one slot's editor open, the editor button of another slot in the same chain closes the wrong editor and hides the window. Unloading or replacing a plug-in leaves its editor on screen. Another slot's editor button should bring up that editor instead, or just say there is none. Unloading should close the slot's open editor, and a successful load should show the new plug-in's. Editor presses during such a change should be ignored.

The fault sits in the first branch of `pluginEditor`. It computes `chain` and `effect` from the pressed button, fetches the chain's window with `vstForm(chain)`, and treats any visible window as showing the pressed slot's editor. There is one window per chain and four plug-in slots, so that assumption holds only while the user works with a single slot.

Take deck 0 with the editor of slot 0 open, so the window has `nr` 0 and `effect` 100. A press whose specifier is "1" gives `effect` 101. The present code finds the window visible, calls `dsp_VSTcloseGUI(0, 101)`, waits 50 ms and hides the window. The engine is asked to close an editor that was not open, while effect 100 still has its editor inside a hidden window. The user asked for slot 1's editor and gets nothing until a second press.

The window already carries what is needed to avoid this. `pluginEditor` stores `nr` and `effect` on it before showing it, yet never reads them back. So the right test is whether the window is visible and holds exactly this chain and this effect, and whatever is closed should be closed by the window's own record, not by the button's numbers.

The same ownership question comes up in `pluginUnload` and `pluginLoad`. Unload only calls `disableVSTEffect`, which is documented as switching the slot off and letting 50 ms of frames run. Load calls it too and then puts another file into the slot. Neither looks at the editor window, so an editor opened for the old plug-in probably stays on screen after its plug-in has been replaced. `frmVST` leaves closing the editor to whoever closes the window from the program, so these handlers have to do it.

I want the chain and slot to travel as one value, because every comparison with the window needs both. A small `PluginSlot` with the chain, the slot index and an `effect()` that adds `kFirstPluginSlot` does that. The enable and preset handlers build the same pair by hand today, so they take the record as well. Their engine calls keep the same arguments: specifier "02main" still gives chain -1 and effect 102.

For the lookup I read `vstForms` directly instead of calling `vstForm`. The latter makes a missing window, and an unload button has no business creating a widget just to learn that nothing is showing. The index follows the documented layout, with decks 0 to 3 in their own places and everything else in place 4. Since the preview player and the master chain share place 4, comparing `nr` as well as `effect` is necessary there.

When another slot's editor is showing, I considered closing it, hiding the window and then running the old opening path. Keeping the window visible is simpler for the user, because the request is to see a different editor, not to lose the window. So taking an editor out becomes a step of its own, and hiding is added only where the window really should go away.

The order of checks matters for a slot without an editor. I read the pressed slot's rectangle before touching the one that is showing. If its right or bottom value is not above 0, the user gets the existing message and the other editor stays as it was. Closing first would punish a press that has nothing to show.

With the example above and a rectangle of 0, 0, 400, 300 for effect 101, the new path calls `dsp_VSTcloseGUI(0, 100)`, waits 50 ms, sizes the window to 408 by 320, records effect 101 on it and calls `dsp_VSTopenGUI(0, 101, ...)`. The window is then sized again from the rectangle the engine reports once the editor is open, as happens today. A further press of "1" closes effect 101 and hides the window.

Loading needs the most care. If the target slot's editor is showing when the file has been chosen, it is closed before anything else happens to the slot, including the `dsp_asio_initPlayer` call for an empty deck. After a successful load the new plug-in's editor opens in the same window, provided it has one. If it has none, the window simply stays hidden: the user pressed load, not the editor button, so the "no editor" message would be out of place. After a failed load the window stays hidden too, and the error is logged and shown as before.

The waits introduce a re-entrancy problem. `waitMs` and `disableVSTEffect` run whole frames, and handlers may be entered again from them. During the pause of a switch, a nested press could open an editor that the outer call then hides or overwrites. During a load, it could open the old plug-in's editor just before the file is replaced. I therefore count holds per window and let `pluginEditor` return at once while its window is held.

A count fits better than a flag, because a load holds the window for its full length while closing the editor inside it holds it again. A flag would be cleared by the inner step too early. Releasing the hold in a destructor keeps it balanced if something in a frame throws. The load work goes into a helper that returns the error text, so the hold is over before the failure message appears and does not block the button while that dialog is up.

On the ordinary paths the engine should see the same calls as now. Opening into a hidden window reads the rectangle, opens the editor and reads the rectangle again. Closing the same slot's editor is still the close call, the 50 ms wait and the hide. Unloading or loading with no editor showing adds no editor calls at all.

Tests with a recording engine should pin down a few things. Switching from effect 100 to 101 must close 100 and open 101 with the window still visible, and a slot with an empty rectangle must leave the first editor alone. Unloading slot 0 should hide its editor but leave slot 1's untouched. Loading over an open editor should close it before the load call and open the new one afterwards, and a load error should leave the window hidden. A press made from inside the wait should produce no engine calls.

@@ -1,13 +1,16 @@
 // Effect, LFO and plug-in slot buttons: effects on and off, parameter toggles and kill switches,
 // the LFO's target, the cue after the effects, and the four plug-in slots of a deck's chain or
 // of the master chain (specifier ending in "main"): switching, presets, loading from a file
-// dialog, unloading and the plug-in's own editor window.
+// dialog, unloading and the plug-in's own editor window. A chain has one such window: it holds
+// the editor of one slot at a time, and goes or changes with that slot's plug-in.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "bindings/object_names.h"
 #include "buttons/button_press.h"
@@ -98,32 +101,113 @@
 
 // ---- plug-in slots ----
 
+// A plug-in slot of a chain.
+struct PluginSlot {
+  int chain = 0;  // the deck, -1 the master chain
+  int index = 0;  // the slot's number in the chain, from 0
+  int effect() const { return index + kFirstPluginSlot; }  // the engine's effect id
+};
+
 // The chain a plug-in button addresses: the deck's, or the master's (-1).
 int chainOf(const ButtonPress& p) {
   return p.spec().right(4).compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ? -1 : p.player;
 }
 // Slot numbers of the enable and preset-menu buttons are in the first two characters.
-int leadingSlot(const ButtonPress& p) { return rounded(number(p.spec().left(2))); }
+PluginSlot leadingSlot(const ButtonPress& p) { return {chainOf(p), rounded(number(p.spec().left(2)))}; }
+// Those of the load, unload and editor buttons are the number the specifier begins with.
+PluginSlot pluginSlot(const ButtonPress& p) { return {chainOf(p), rounded(p.n())}; }
 
 void pluginEnable(ButtonPress& p) {
   DeckEngine& e = deckEngine();
-  const int chain = chainOf(p), effect = leadingSlot(p) + kFirstPluginSlot;
-  e.dsp_setEffectState(chain, effect, e.dsp_getEffectState(chain, effect) == 0 ? 1 : 0);
+  const PluginSlot slot = leadingSlot(p);
+  e.dsp_setEffectState(slot.chain, slot.effect(), e.dsp_getEffectState(slot.chain, slot.effect()) == 0 ? 1 : 0);
 }
 
 void pluginPresetMenu(ButtonPress& p) {
-  SysMenPopup_FX_Preset(chainOf(p), leadingSlot(p) + kFirstPluginSlot, -1, -1, 0);
+  const PluginSlot slot = leadingSlot(p);
+  SysMenPopup_FX_Preset(slot.chain, slot.effect(), -1, -1, 0);
 }
 
 void pluginPresetStep(ButtonPress& p) {
   DeckEngine& e = deckEngine();
   const QStringList parts = p.spec().split(u'|');
-  const int chain = chainOf(p), effect = rounded(number(parts[0])) + kFirstPluginSlot;
-  const int current = e.dsp_getCurrentPreset(chain, effect);
-  e.dsp_setPreset(chain, effect, parts.size() == 2 ? rounded(current + number(parts[1])) : current + 1);
-}
-
-void pluginUnload(ButtonPress& p) { disableVSTEffect(chainOf(p), rounded(p.n())); }
+  const PluginSlot slot{chainOf(p), rounded(number(parts[0]))};
+  const int current = e.dsp_getCurrentPreset(slot.chain, slot.effect());
+  e.dsp_setPreset(slot.chain, slot.effect(),
+                  parts.size() == 2 ? rounded(current + number(parts[1])) : current + 1);
+}
+
+// ---- plug-in editors ----
+
+using EditorRect = std::array<int, 4>;  // left, top, right, bottom
+
+// A chain's place in vstForms: decks 0-3, 4 for any other.
+size_t editorWindowIndex(int chain) { return chain < 0 || chain > 3 ? 4 : static_cast<size_t>(chain); }
+
+// By window: how many steps under way must not be crossed by its editor button.
+std::array<int, 5> editorHolds{};
+
+// Holds a window's editor button off while an editor is taken out or a plug-in is replaced:
+// both run whole frames, in which the button can be pressed again.
+class EditorHold {
+ public:
+  explicit EditorHold(int chain) : count_(editorHolds[editorWindowIndex(chain)]) { ++count_; }
+  ~EditorHold() { --count_; }
+  EditorHold(const EditorHold&) = delete;
+  EditorHold& operator=(const EditorHold&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The window that shows the slot's editor; null when none does. Makes no window.
+frmVST* windowShowing(const PluginSlot& slot) {
+  frmVST* const window = vstForms[editorWindowIndex(slot.chain)];
+  if (!window || !window->isVisible()) return nullptr;
+  return window->nr == slot.chain && window->effect == slot.effect() ? window : nullptr;
+}
+
+// The editor's rectangle; none when the plug-in has no editor.
+std::optional<EditorRect> editorRect(const PluginSlot& slot) {
+  const EditorRect rect = deckEngine().dsp_VSTgetGUIRect(slot.chain, slot.effect());
+  if (!(rect[2] > 0 && rect[3] > 0)) return std::nullopt;
+  return rect;
+}
+
+// Sizes the window to the editor: its rectangle plus the frame the editor is drawn inside.
+void fitToEditor(frmVST& window, const EditorRect& rect) { window.resize(rect[2] + 8, rect[3] + 20); }
+
+// Takes out the editor the window holds, whichever slot it belongs to; the window stays.
+void removeEditor(frmVST& window) {
+  const EditorHold hold(window.nr);
+  deckEngine().dsp_VSTcloseGUI(window.nr, window.effect);
+  waitMs(50, false);
+}
+
+void closeEditor(frmVST& window) {
+  removeEditor(window);
+  window.hide();
+}
+
+// Opens the slot's editor in a window that holds none.
+void openEditor(frmVST& window, const PluginSlot& slot, const EditorRect& rect) {
+  fitToEditor(window, rect);
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) window.setWindowState(Qt::WindowNoState);
+  window.setWindowTitle(QStringLiteral("VST Effect window %1").arg(slot.chain));
+  window.nr = slot.chain;
+  window.effect = slot.effect();
+  window.show();
+  deckEngine().dsp_VSTopenGUI(slot.chain, slot.effect(), window.hWnd());
+  // The editor may take another size once it is open.
+  if (const auto opened = editorRect(slot)) fitToEditor(window, *opened);
+}
+
+void pluginUnload(ButtonPress& p) {
+  const PluginSlot slot = pluginSlot(p);
+  const EditorHold hold(slot.chain);
+  if (frmVST* const shown = windowShowing(slot)) closeEditor(*shown);
+  disableVSTEffect(slot.chain, slot.index);
+}
 
 // Where the plug-in dialog opens: VST_PATH's first folder, the user's own plug-ins, then the
 // system's (local first).
@@ -135,6 +219,25 @@
   for (const QString& folder : candidates)
     if (QFileInfo(folder).isDir()) return folder;
   return QString();
+}
+
+// Puts a plug-in file into the slot and gives the reason when that failed (empty when it
+// worked). An open editor of the slot closes first; the new plug-in's own then takes its place.
+QString replacePlugin(const PluginSlot& slot, int player, const QString& path) {
+  DeckEngine& e = deckEngine();
+  const EditorHold hold(slot.chain);
+  frmVST* const shown = windowShowing(slot);
+  if (shown) closeEditor(*shown);
+  // An empty deck has no chain yet for the plug-in to go into.
+  if (player >= 0 && player <= 3 && players[static_cast<size_t>(player)].fileName.isEmpty())
+    e.dsp_asio_initPlayer(player, player, -1, 60.0);
+  disableVSTEffect(slot.chain, slot.index);
+  e.dsp_loadVSTEffect(slot.chain, slot.effect(), path);
+  const QString error = e.dsp_getVSTLoadError(slot.chain, slot.effect());
+  if (shown && error.isEmpty()) {
+    if (const auto rect = editorRect(slot)) openEditor(*shown, slot, *rect);
+  }
+  return error;
 }
 
 // The file comes from the user's own choice in the dialog. A failed load is logged and shown,
@@ -153,51 +256,28 @@
   }
   if (!chosen || chosen->empty()) return;
   const QString path = QString::fromStdString(*chosen);
-  DeckEngine& e = deckEngine();
-  // An empty deck has no chain yet for the plug-in to go into.
-  if (p.player >= 0 && p.player <= 3 && players[static_cast<size_t>(p.player)].fileName.isEmpty())
-    e.dsp_asio_initPlayer(p.player, p.player, -1, 60.0);
-  const int chain = chainOf(p), slot = rounded(p.n());
-  disableVSTEffect(chain, slot);
-  e.dsp_loadVSTEffect(chain, slot + kFirstPluginSlot, path);
-  const QString error = e.dsp_getVSTLoadError(chain, slot + kFirstPluginSlot);
+  const QString error = replacePlugin(pluginSlot(p), p.player, path);
   if (error.isEmpty()) return;
   writeLog(QStringLiteral("ERROR loading plug-in: ") + error, true);
   platform::prompter().message(error.toStdString(), appName.toStdString(), platform::PromptButtons::Ok,
                                platform::PromptIcon::Information);
 }
 
-// Sizes the window to the editor: its rectangle plus the frame the editor is drawn inside.
-bool fitToEditor(frmVST& window, int chain, int effect) {
-  const std::array<int, 4> rect = deckEngine().dsp_VSTgetGUIRect(chain, effect);
-  if (!(rect[2] > 0 && rect[3] > 0)) return false;
-  window.resize(rect[2] + 8, rect[3] + 20);
-  return true;
-}
-
+// Closes the slot's editor when it is the one showing, else shows it. Another slot's editor
+// gives up the window only to an editor that exists.
 void pluginEditor(ButtonPress& p) {
-  DeckEngine& e = deckEngine();
-  const int chain = chainOf(p), effect = rounded(p.n()) + kFirstPluginSlot;
-  frmVST& window = vstForm(chain);
-  if (window.isVisible()) {
-    e.dsp_VSTcloseGUI(chain, effect);
-    waitMs(50, false);
-    window.hide();
-    return;
-  }
-  if (!fitToEditor(window, chain, effect)) {
+  const PluginSlot slot = pluginSlot(p);
+  if (editorHolds[editorWindowIndex(slot.chain)] > 0) return;
+  if (frmVST* const shown = windowShowing(slot)) return closeEditor(*shown);
+  const std::optional<EditorRect> rect = editorRect(slot);
+  if (!rect) {
     platform::prompter().message("Effect has no editor!", appName.toStdString(), platform::PromptButtons::Ok,
                                  platform::PromptIcon::Information);
     return;
   }
-  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) window.setWindowState(Qt::WindowNoState);
-  window.setWindowTitle(QStringLiteral("VST Effect window %1").arg(chain));
-  window.nr = chain;
-  window.effect = effect;
-  window.show();
-  e.dsp_VSTopenGUI(chain, effect, window.hWnd());
-  // The editor may take another size once it is open.
-  fitToEditor(window, chain, effect);
+  frmVST& window = vstForm(slot.chain);
+  if (window.isVisible()) removeEditor(window);
+  openEditor(window, slot, *rect);
 }
 
 }  // namespace
